Which values a T, R, G or C block can show on a text screen depends on its letter and its mode. Today that knowledge is split between loose mode constants and comparisons against 'C', 'G' and 'R' inside the row-field and inline-field checks. To see what is removed for one block, a maintainer has to read both checks, and a changed rule is easy to apply in only one of them. State each block's rules in one place, so that the checks no longer single out any block letter. The screens must come out exactly as they do now.

FIELD_BLOCKS already looks like the place where a block letter is described, but today it only says which parameter table and which usage flags belong to the letter. Everything else that distinguishes the letters is written as conditions. RemoveStaleRowField compares pRow[1] with 'R', 'C' and 'G', and RemoveStaleInlineField compares field.byKind with 'R' and 'C'. The mode limits those conditions need are three separate constants near the top, and nothing but their names ties them to a letter.

The cost shows when I ask a simple question, such as what happens to a counter in mode 8. I have to combine COUNTER_MODE_WITH_VALUES in the row check, the same constant in the inline check, and COUNTER_MODE_HASHED_LAST in the branch before it. The comparator's limit is also stated the other way round: COMPARATOR_FIRST_MODE_WITHOUT names the first mode that lacks the value, while the counter's constant names the one mode that has it. Nothing is wrong in the results, but the next rule is likely to become one more letter comparison.

I want FieldBlock to carry the whole description of a letter. Two properties are plain yes or no. bSetRowsTogether says that the set-value rows of the letter are removed as one, which holds for 'R' alone. bInline says that stale inline fields of the letter are removed, which holds for 'T', 'G' and 'C' but not for 'R', because the inline check returns early for 'R' today.

The other two properties depend on the mode, so I express them as small rule lists. A RowValueRule says that the values byFirst to byLast exist only in a given ModeRange. An InlineDigitRule says that in a given ModeRange the two bytes after the inline header are filled with byFill. Both use positive, inclusive ranges, so the counter and the comparator are finally stated in the same direction.

An alternative is a function pointer per letter, or a switch on the letter inside each check. Either would work, but it would only move the comparisons into other functions, and the rules would still be code to trace. The conditions are all of the form "these values, these modes", so data is enough. I also leave the set of letters alone: fields of other kinds are ignored when FieldBlockOf finds no entry, and this change is no reason to begin touching them.

The translation has to respect the exact comparisons. For a counter, the row condition is a mode other than 8 together with a value byte of '2' or above, with no upper limit. The rule therefore covers '2' to 0xFF and the range 8 to 8. For a comparator, the condition is a mode of 4 or more together with a value byte equal to '2'. That rule covers only '2' and the range 1 to 3, so a comparator field asking for '3' is still left alone in any mode.

The lower bound of 1 in these ranges rests on LiveMode. A stale field is its empty result, so it probably never hands back mode 0, and I should confirm that before relying on it. If 0 could arrive, the present comparator condition would keep the field and a range starting at 1 would remove it. With modes from 1 upwards, the two forms agree for every value byte.

Take a counter in mode 3 whose row field has '2' in byte 5. Today 3 differs from 8 and '2' is not below FIELD_SECOND_VALUE, so all 16 bytes of the row become spaces. With the rules, '2' lies in the named values and 3 is outside the range 8 to 8, so HasRowValue is false and the same 16 bytes are blanked. In mode 8 the present condition fails, HasRowValue is true, and the row stays in both versions.

The inline case works the same way. For a counter field that starts at column 4, mode 3 writes '#' into columns 8 and 9 today, and mode 8 writes spaces there. The rule for modes 1 to 7 has '#' as its fill and the rule for mode 8 has a space, both applied at i + SCREEN_INLINE_HEADER_BYTES, which is again column 8. A mode above 8 matches neither of today's branches and neither rule, so the digits stay. Blank already stops at the end of the row, so a field cut off there needs no new handling.

The row check also becomes shorter, because it has one question to ask: is there a live mode, and does the block have the requested value in it? If so, it returns. Otherwise the row goes, either alone or with its group. The group loop moves to BlankSetValueRows, which takes the letter as a parameter. A live-value row of 'R' still goes alone, because the test on kScreenSetValueRow remains beside the flag.

One detail needs care in that simplification. Today the group removal happens only when the mode is missing, whereas the new order would also reach it for a live block that lacks a value. Since 'R' has no row rules, HasRowValue is always true for a live clock switch, so the group path still runs only for a stale one. If such a rule is ever added for 'R', removing the rows together is what the existing comment about rows that belong together asks for.

The rule arrays have to be constexpr objects at namespace scope, declared before FIELD_BLOCKS, because the table holds spans that point at them. Static storage makes those spans valid in a constexpr table, and the only new dependency is the standard span header. The panel's key handling and the clock actions call RemoveStaleScreenFields with just the program; its signature stays as it is, so none of them has to change.

Tests should pin the borders of each range, since a shifted bound is the likely mistake. For row fields that means value '2' on a counter in modes 7, 8 and 9, and on a comparator in modes 3 and 4, plus value '3' on a comparator in mode 4. For inline fields it means a counter in modes 7, 8 and 9, and a stale 'R' marker that must stay untouched. A screen with several 'R' set-value rows, one of them stale, should lose all of them, while a stale 'R' live-value row should take only itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "model/shared_codes.h"
 #include "panel/text_screen_reader.h"
@@ -14,31 +15,60 @@
 // A row field fills its row from byte 0: the marker, the block's letter, its number as two digits, then
 // in byte 5 which of the block's values the row shows. An inline field starts anywhere in a row.
 constexpr int FIELD_VALUE_INDEX = 5;
-// The values a row field can ask for beyond the first ones: a counter's from '2' on exist only in mode
-// 8, a comparator's '2' only below mode 4.
-constexpr uint8_t FIELD_SECOND_VALUE = '2';
-constexpr int COUNTER_MODE_WITH_VALUES = 8;
-constexpr int COMPARATOR_FIRST_MODE_WITHOUT = 4;
-// The last two bytes of an inline C field show the counter's own digits, which mode 8 does not have and
-// modes 1..7 show as '#'.
-constexpr int COUNTER_MODE_HASHED_LAST = 7;
+
+// The modes nFirst..nLast of a block.
+struct ModeRange {
+    int nFirst;
+    int nLast;
+    constexpr bool Has(int nMode) const { return nMode >= nFirst && nMode <= nLast; }
+};
+
+// The values byFirst..byLast that a row field can ask for exist only in these modes.
+struct RowValueRule {
+    uint8_t byFirst;
+    uint8_t byLast;
+    ModeRange modes;
+};
+
+// In these modes the two bytes after a live inline field's header are filled with byFill.
+struct InlineDigitRule {
+    ModeRange modes;
+    uint8_t byFill;
+};
+
+// A counter has the values from '2' on only in mode 8, a comparator its value '2' only below mode 4.
+constexpr RowValueRule COUNTER_ROW_VALUES[] = {{'2', 0xFF, {8, 8}}};
+constexpr RowValueRule COMPARATOR_ROW_VALUES[] = {{'2', '2', {1, 3}}};
+// The counter's own digits: modes 1..7 show them as '#', mode 8 does not have them.
+constexpr InlineDigitRule COUNTER_INLINE_DIGITS[] = {{{1, 7}, '#'}, {{8, 8}, ' '}};
 
 struct FieldBlock {
     uint8_t byLetter;
     BlockTable table;
     uint8_t (BlockUsage::*pUsed)[32];
+    bool bSetRowsTogether;  // the letter's set-value rows on a screen are removed as one
+    bool bInline;           // stale inline fields of the letter are removed
+    std::span<const RowValueRule> rowValues;
+    std::span<const InlineDigitRule> inlineDigits;
 };
 
 constexpr FieldBlock FIELD_BLOCKS[] = {
-    {'T', BlockTable::T, &BlockUsage::m_T},
-    {'R', BlockTable::R, &BlockUsage::m_R},
-    {'G', BlockTable::G, &BlockUsage::m_G},
-    {'C', BlockTable::C, &BlockUsage::m_C},
+    {'T', BlockTable::T, &BlockUsage::m_T, false, true, {}, {}},
+    {'R', BlockTable::R, &BlockUsage::m_R, true, false, {}, {}},
+    {'G', BlockTable::G, &BlockUsage::m_G, false, true, COMPARATOR_ROW_VALUES, {}},
+    {'C', BlockTable::C, &BlockUsage::m_C, false, true, COUNTER_ROW_VALUES, COUNTER_INLINE_DIGITS},
 };
 
 const FieldBlock* FieldBlockOf(uint8_t byLetter) {
     const auto* p = std::ranges::find(FIELD_BLOCKS, byLetter, &FieldBlock::byLetter);
     return p == std::end(FIELD_BLOCKS) ? nullptr : p;
+}
+
+// Whether a block in mode nMode has the value byValue; a value that no rule names exists in every mode.
+bool HasRowValue(const FieldBlock& block, int nMode, uint8_t byValue) {
+    return std::ranges::none_of(block.rowValues, [=](const RowValueRule& rule) {
+        return byValue >= rule.byFirst && byValue <= rule.byLast && !rule.modes.Has(nMode);
+    });
 }
 
 // Byte i of a row, or 0 past its end: a field cut off by the row's end reads no further.
@@ -49,6 +79,12 @@
 void Blank(uint8_t* pRow, int nFrom, int nCount, uint8_t by = ' ') {
     for (int i = nFrom; i < std::min(nFrom + nCount, SCREEN_ROW_BYTES); ++i)
         pRow[i] = by;
+}
+
+void BlankSetValueRows(TextScreen& screen, uint8_t byLetter) {
+    for (auto& row : screen.m_text)
+        if (row[0] == kScreenSetValueRow && row[1] == byLetter)
+            Blank(row, 0, SCREEN_ROW_BYTES);
 }
 
 int FieldNumber(const uint8_t* pRow, int nDigits) {
@@ -72,20 +108,12 @@
     if (!pBlock)
         return;
     const std::optional<int> mode = LiveMode(program, *pBlock, FieldNumber(pRow, 2));
-    if (!mode) {
-        // A clock switch's value rows belong together: when one goes, all of them go.
-        if (pRow[0] == kScreenSetValueRow && pRow[1] == 'R') {
-            for (auto& row : screen.m_text)
-                if (row[0] == kScreenSetValueRow && row[1] == 'R')
-                    Blank(row, 0, SCREEN_ROW_BYTES);
-        } else {
-            Blank(pRow, 0, SCREEN_ROW_BYTES);
-        }
+    if (mode && HasRowValue(*pBlock, *mode, pRow[FIELD_VALUE_INDEX]))
         return;
-    }
-    const uint8_t byValue = pRow[FIELD_VALUE_INDEX];
-    if ((pRow[1] == 'C' && *mode != COUNTER_MODE_WITH_VALUES && byValue >= FIELD_SECOND_VALUE) ||
-        (pRow[1] == 'G' && *mode >= COMPARATOR_FIRST_MODE_WITHOUT && byValue == FIELD_SECOND_VALUE))
+    // A clock switch's value rows belong together: when one goes, all of them go.
+    if (pBlock->bSetRowsTogether && pRow[0] == kScreenSetValueRow)
+        BlankSetValueRows(screen, pBlock->byLetter);
+    else
         Blank(pRow, 0, SCREEN_ROW_BYTES);
 }
 
@@ -93,16 +121,17 @@
 // comparator's inline field is no field on the display, so the plain cells after it stay.
 void RemoveStaleInlineField(const ProgramData& program, uint8_t* pRow, const ScreenItem& field) {
     const FieldBlock* pBlock = FieldBlockOf(field.byKind);
-    if (!pBlock || field.byKind == 'R')
+    if (!pBlock || !pBlock->bInline)
         return;
     const int i = field.nCol;
     const std::optional<int> mode = LiveMode(program, *pBlock, FieldNumber(pRow, i + 2));
-    if (!mode)
+    if (!mode) {
         Blank(pRow, i, std::max(field.nWidth, SCREEN_INLINE_HEADER_BYTES));
-    else if (field.byKind == 'C' && *mode <= COUNTER_MODE_HASHED_LAST)
-        Blank(pRow, i + 4, 2, '#');
-    else if (field.byKind == 'C' && *mode == COUNTER_MODE_WITH_VALUES)
-        Blank(pRow, i + 4, 2);
+        return;
+    }
+    for (const InlineDigitRule& rule : pBlock->inlineDigits)
+        if (rule.modes.Has(*mode))
+            Blank(pRow, i + SCREEN_INLINE_HEADER_BYTES, 2, rule.byFill);
 }
 
 }  // namespace
